When the program works out what an account's groups were built on, a count that fails is treated as if nothing matched. If the count for exchanges, CSGs or DMSUs fails and postcodes or TV areas come out ahead, the groups are deleted without a question. If every count fails, the user is told that the groups appear to be set up for Exchanges, which nothing supports.

Ask before deleting whenever one of those three counts failed. Whenever a question follows a failed count, it should say which kinds could not be compared. Without failures, questions and wording stay as they are.

The decision to delete an account's groups rests on one count per candidate column of TblMappingGIS. `matchesOf` starts with `long count = 0`, runs the query inside `logAndGoOn` and returns whatever `count` holds afterwards. If `countOf` throws, the error is logged and the function returns 0. `likeliestKind` then cannot distinguish "no group matches this column" from "this column was never counted", and both look like evidence against that kind.

That matters because the result decides whether the user is consulted. `ModUtilities_DetermineProbableGroupDefinition` calls `askYesNo` only when the chosen kind has a name, and PostCode and TVArea have none. Suppose the Exchange count throws, CSG, DMSU and TVArea give 0, and PostCode gives 12. Under the present lines Exchange also counts as 0, PostCode wins with 12, its `name` is null, and `deleteGroups()` runs without a question. The groups may well have been exchange groups, and the only trace of the doubt is a log entry.

The opposite failure is less harmful but misleading. If all five counts throw, `best` stays 0 and `likeliest` stays at the first entry. The question then says that the groups appear to have been set up for Exchanges. Asking is right here, but the stated reason is invented, and a user who reads it has no hint that anything went wrong.

The root cause is that the return type has no room for failure, so I let `matchesOf` return a `std::optional<long>` that stays empty when the step inside `logAndGoOn` throws. The assignment inside the lambda works unchanged on the optional, and the error still goes through `logAndGoOn`, so logging stays as it is. `logAndGoOn` also returns whether the step ran to its end, and I could pass that flag out separately, but then a caller could still use the zero without checking the flag. With the optional, a failed count carries no number at all, so the caller can tell it from a zero before it compares anything. The detour through `double` serves no purpose for a row count, so the comparison uses `long`.

The loop now has three things to report: the likeliest kind, the columns that could not be counted, and whether a question is due. I collect them in a small struct, `Finding`, and rename the function to `examineGroups`, because it no longer returns just a kind. A failed count adds its column to `uncounted` and is skipped before the comparison. The strictly greater comparison and the starting value of 0 remain, so ties still go to the earlier kind, and the first entry still stands when no count exceeds zero.

The rule for asking needs some care. A failed Exchange, CSG or DMSU count must force a question, because that kind might have won and would have led to one. A failed PostCode or TVArea count does not force one, since a win for either would not have led to a question anyway. For example, if PostCode gives 12, TVArea throws and the other three give 0, the groups are deleted without asking, as today. Asking after any failure at all would be simpler, but it would interrupt the user where no possible count changes the answer.

The wording depends on whether anything failed, and `questionAbout` builds it. With `uncounted` empty, the text is the same as now, including the double spaces, so a test or script that matches it keeps working. With a failure, the opening says that the groups could not be compared with the kinds in brackets and that it is uncertain what they have been set up for. In the first example the bracket holds Exchange, and when all five counts fail it holds all five column names. I drop the likeliest kind from that version even when it has matches, because "appear to have been set up for" claims more than an incomplete comparison supports. The function reads `likeliest->name` only when nothing failed, and in that case a question is due only because the name is not null.

For callers, the set of return values does not change. `UpdateCustomerGroups.cpp` and `OpenGroupTools.cpp` both compare the result with `GroupDefinition::Refused`, and they now also get that value when the user declines the additional question. By default, where nobody can be asked, `askYesNo` answers no. An unattended run with a failed Exchange count therefore keeps its groups instead of losing them, which I think is the right default for a deletion that was decided on incomplete evidence.

A project whose TblMappingGIS lacks one of the three columns that matter would now be asked each time this point is reached with groups present. I accept that, because the program really does not know what those groups are, and the message names the column to look at. I leave the preceding check on `total` alone: a value below 1 still returns `NothingLeft` before any deletion, so it carries no risk of losing groups. The comments that say counting errors count as zero, and that unnamed kinds never need a question, become false and have to be corrected together with the code.

A test should make the Exchange count fail while PostCode matches, for instance with a mapping table that has no Exchange column, and check that a declined question returns `Refused` and leaves the rows in place. Accepting the question should return `NothingLeft`. A second test should fail only TVArea while PostCode matches and expect no question. A third should fail all five counts and check that the text lists the columns and does not claim Exchanges as the likely kind. The existing wording deserves an exact comparison for the case without failures.

@@ -2,8 +2,9 @@
  * Works out which kind of area an account's project groups were built on. For each candidate
  * column of TblMappingGIS, it counts how many of the account's tblGroups rows match that column.
  * It then deletes the account's groups from the project, CustomerGroups.mdb and ukmap.mdb. A
- * question is asked first only where the likeliest kind has a name, and declining leaves
- * everything in place. Counting errors are logged and count as zero.
+ * question is asked first only where the likeliest kind has a name or a kind with a name could not
+ * be counted, and declining leaves everything in place. Counting errors are logged; the question
+ * tells which kinds they concern.
  */
 #include "groups/ModUtilities_DetermineProbableGroupDefinition.h"
 
@@ -14,12 +15,15 @@
 #include "data/project/FirstValue.h"
 #include "groups/GroupLinks.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 /// What groups can be made of in Callscope. A tie goes to the first.
 struct ReferenceKind {
     const char* column; ///< of TblMappingGIS
-    const char* name;   ///< null: its groups need no question
+    const char* name;   ///< null: its groups by themselves need no question
 };
 
 // The order decides ties and the case where nothing matches. In both, Exchanges is chosen, so the
@@ -27,33 +31,61 @@
 constexpr ReferenceKind referenceKinds[] = {
     {"Exchange", "Exchanges"}, {"CSG", "CSG's"}, {"DMSU", "DMSU's"}, {"PostCode", nullptr}, {"TVArea", nullptr}};
 
+/// What the counts tell about the groups of the account.
+struct Finding {
+    const ReferenceKind* likeliest = &referenceKinds[0];
+    std::string uncounted; ///< columns whose count failed, separated by commas; empty: none failed
+    bool mustAsk = false;  ///< the likeliest kind, or one whose count failed, has a name
+};
+
 std::string ofAccount() {
     return " WHERE TallyAccount = " + quoted(gsAccount);
 }
 
-double matchesOf(const ReferenceKind& kind) {
-    long count = 0;
+/// Nothing where the count failed; the error is logged then.
+std::optional<long> matchesOf(const ReferenceKind& kind) {
+    std::optional<long> count;
     logAndGoOn([&] {
         count = countOf(projectDatabase(), "SELECT COUNT(*) AS RecordCount FROM tblGroups  INNER JOIN TblMappingGIS ON "
                                            "TblGroups.Reference = TblMappingGIS." +
                                                std::string(kind.column) + ofAccount());
     });
-    return static_cast<double>(count);
+    return count;
 }
 
-const ReferenceKind& likeliestKind() {
-    const ReferenceKind* likeliest = &referenceKinds[0];
-    double best = 0;
+Finding examineGroups() {
+    Finding finding;
+    long best = 0;
     for (const ReferenceKind& kind : referenceKinds) {
-        const double matches = matchesOf(kind);
+        const std::optional<long> matches = matchesOf(kind);
+        if (!matches) {
+            finding.uncounted += (finding.uncounted.empty() ? "" : ", ") + std::string(kind.column);
+            // This kind might have been the likeliest, and its groups are not deleted unasked.
+            if (kind.name)
+                finding.mustAsk = true;
+            continue;
+        }
         // The comparison is strictly greater, so an equal count keeps the earlier kind; with every
-        // count zero, the first entry stays.
-        if (matches > best) {
-            best = matches;
-            likeliest = &kind;
+        // count zero or failed, the first entry stays.
+        if (*matches > best) {
+            best = *matches;
+            finding.likeliest = &kind;
         }
     }
-    return *likeliest;
+    if (finding.likeliest->name)
+        finding.mustAsk = true;
+    return finding;
+}
+
+/// For a finding that must be asked about: where no count failed, its likeliest kind has a name.
+std::string questionAbout(const Finding& finding) {
+    const std::string origin = finding.uncounted.empty()
+                                   ? "appear to have been set up for " + std::string(finding.likeliest->name)
+                                   : "could not be compared with these kinds of area (" + finding.uncounted +
+                                         "), so it is uncertain what they have been set up for";
+    return "The groups existing for this project " + origin +
+           ". Groups within mapping can only be set for TV Regions, CSG's and Postcodes.  To continue, the "
+           "existing groups must be deleted.  Do you wish to continue and delete existing groups?";
 }
 
 void deleteGroups() {
@@ -78,14 +110,11 @@
     // is deleted.
     if (total < 1)
         return GroupDefinition::NothingLeft;
-    const ReferenceKind& kind = likeliestKind();
-    if (kind.name &&
-        !askYesNo("The groups existing for this project appear to have been set up for " + std::string(kind.name) +
-                  ". Groups within mapping can only be set for TV Regions, CSG's and Postcodes.  To continue, the "
-                  "existing groups must be deleted.  Do you wish to continue and delete existing groups?"))
+    const Finding finding = examineGroups();
+    if (finding.mustAsk && !askYesNo(questionAbout(finding)))
         return GroupDefinition::Refused;
-    // Kinds without a name (PostCode and TVArea) reach this line without a question, and their
-    // groups are deleted too.
+    // Kinds without a name (PostCode and TVArea) reach this line without a question where every kind
+    // with a name could be counted, and their groups are deleted too.
     deleteGroups();
     return GroupDefinition::NothingLeft;
 }
